The trimming helpers and the line splitter shared by the markup readers each spell out their own loop for dropping bytes from an end of a string view. Each loop repeats the same emptiness check and differs only in which bytes it drops. The indent measurement also tests for a space and a TAB separately, with a saturating addition in each branch. Please express the dropping logic once per direction and the indent addition once, so that a reader has only the byte rules left to compare. Results must stay identical for every input.

The four trim functions contain five loops between them. Each loop checks that the view is not empty, tests the byte at one end and shortens the view by one. `LineCursor::next` has a sixth loop, written with pointers: it moves `lineEnd` back while the byte before it is a CR and `lineEnd` has not reached `start`. That is the same operation as trimming the end of a view, only done before the view exists.

The repetition hides the one thing that matters in each function, which is the set of bytes it drops. `trimSpacesAndTabs` takes spaces and TABs, `trimLeadingSpaces` takes spaces alone, and `trimLineSpace` also takes LF. In `trimLineSpace` the rule is written twice, once for `front()` and once for `back()`, so a change to one condition could easily miss the other and trim the two ends differently.

I want one small loop per direction, local to this source file, that takes the byte test as a parameter. `dropFrontWhile` shortens from the front and `dropBackWhile` from the back, and both check for emptiness before they read a byte. Two functions are enough, because trimming both ends is just one call inside the other. A combined helper with a flag for the direction would bring back a branch that the names already express.

The alternative is to pass a string of bytes and search with `find_first_not_of` and `find_last_not_of`. I prefer a predicate because `isSpaceOrTab` already states the most common rule, and a literal such as " \t" would state it a second time. The search functions also return `npos` when every byte matches, so an all-blank view would need separate handling, whereas the loop simply ends on an empty view. The single-byte rules fit in short lambdas at the call, and `trimLineSpace` names its rule once and uses it for both ends.

In `LineCursor::next` the view can be built from `start` and the unchanged `lineEnd`, and the CRs then dropped from its back. The order relative to `p_` does not matter, because `p_` is computed from `lf` and never from `lineEnd`. For the text "a\r\r\n", the present loop moves `lineEnd` back twice and yields "a". With the new code the view starts as "a\r\r", loses two bytes and also ends as "a". A line made only of CRs becomes an empty view that still begins at `start`, as it does today.

`indentColumns` is the same kind of repetition in a counting loop. It has one branch for a space, one for a TAB and one that stops, and the first two differ only in the width they add. Stopping on any byte that `isSpaceOrTab` refuses leaves a single saturating addition of 4 for a TAB and 1 otherwise. For " \tx" the present branches add 1, then 4, and stop at 'x' with 5 columns; the single addition gives the same 5. The comment about saturation then covers both widths, where today it sits only in the space branch.

The signatures stay as they are, so the two readers and the reStructuredText inline scanner, which call these functions, need no change. The views still point into the caller's bytes, because the helpers only call `remove_prefix` and `remove_suffix` on a copy of the view. The byte tests are simple enough that the compiler probably inlines them, so I expect no cost worth measuring, although I have not checked the generated code.

A test should pin down the differences between the rules rather than the shared loop. `trimLeadingSpaces` on " \ta " must give "\ta ", since the TAB ends the run and the trailing space is kept. `trimLineSpace` on "\n a\t\n" must give "a", while `trimSpacesAndTabs` on the same text leaves it whole, because an LF stands at each end. Empty and all-blank views belong there too, for both directions, along with an indent that mixes spaces and TABs.

@@ -22,6 +22,20 @@
     "Convert the encoding first",
     "Convert the file to UTF-8 and run ravlin on the result.",
 }};
+
+// `s` without its leading bytes that satisfy `drop`, up to the first byte that does not.
+template <class Drop>
+std::string_view dropFrontWhile(std::string_view s, Drop drop) {
+  while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// `s` without its trailing bytes that satisfy `drop`, back to the last byte that does not.
+template <class Drop>
+std::string_view dropBackWhile(std::string_view s, Drop drop) {
+  while (!s.empty() && drop(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 }  // namespace
 
@@ -83,8 +97,8 @@
   const char* lineEnd = lf != nullptr ? lf : end_;
   const char* start = p_;
   p_ = lf != nullptr ? lf + 1 : end_;
-  while (lineEnd != start && lineEnd[-1] == '\r') --lineEnd;
-  *line = std::string_view(start, static_cast<size_t>(lineEnd - start));
+  const std::string_view whole(start, static_cast<size_t>(lineEnd - start));
+  *line = dropBackWhile(whole, [](char c) { return c == '\r'; });
   return true;
 }
 
@@ -122,37 +136,28 @@
 }
 
 std::string_view trimSpacesAndTabs(std::string_view s) {
-  while (!s.empty() && isSpaceOrTab(s.front())) s.remove_prefix(1);
-  return trimTrailingSpacesAndTabs(s);
+  return dropBackWhile(dropFrontWhile(s, isSpaceOrTab), isSpaceOrTab);
 }
 
 std::string_view trimTrailingSpacesAndTabs(std::string_view s) {
-  while (!s.empty() && isSpaceOrTab(s.back())) s.remove_suffix(1);
-  return s;
+  return dropBackWhile(s, isSpaceOrTab);
 }
 
 std::string_view trimLeadingSpaces(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  return s;
+  return dropFrontWhile(s, [](char c) { return c == ' '; });
 }
 
 std::string_view trimLineSpace(std::string_view s) {
-  while (!s.empty() && (isSpaceOrTab(s.front()) || s.front() == '\n')) s.remove_prefix(1);
-  while (!s.empty() && (isSpaceOrTab(s.back()) || s.back() == '\n')) s.remove_suffix(1);
-  return s;
+  const auto isLineSpace = [](char c) { return isSpaceOrTab(c) || c == '\n'; };
+  return dropBackWhile(dropFrontWhile(s, isLineSpace), isLineSpace);
 }
 
 uint32_t indentColumns(std::string_view line) {
   uint32_t columns = 0;
   for (char c : line) {
-    if (c == ' ') {
-      // Saturating, so a huge indent stays at the maximum instead of wrapping to a small width.
-      columns = addSaturating(columns, 1u);
-    } else if (c == '\t') {
-      columns = addSaturating(columns, 4u);
-    } else {
-      break;
-    }
+    if (!isSpaceOrTab(c)) break;
+    // Saturating, so a huge indent stays at the maximum instead of wrapping to a small width.
+    columns = addSaturating(columns, c == '\t' ? 4u : 1u);
   }
   return columns;
 }
